The format of the simulated router lines is spelled by hand wherever it is used. Each syslog priority repeats the facility-times-8 sum, and the two status reports are long concatenations in which keys, separating spaces and brackets are buried inside string literals. Adding or moving a report field means re-balancing that punctuation by eye, and a slip yields a line the receiver may misread. Please have the priority rule and the layout of a report section each stated once, with the reports reading as lists of sections and fields. The text of all lines must stay exactly as it is.

The need shows most clearly in GeneralStatus. It returns one expression that joins the result of Head, string literals, wanMode, two addresses made from net, and a std::to_string call for each number. The report has three sections, LAN_Status, WAN_Status and Model, but the expression does not show them as units. The literal that ends the first section also starts the second, as in " ] WAN_Status:[BBandMode=", and the literal "1 BBandIp=" carries the last digit of one address together with the key of the next field.

AdslStatus follows the same pattern with one section. Its first literal holds the section name, the two constant fields Mode and States, and the key UpSpeed, whose value arrives only after the closing quote. The rule behind both reports is simple: a name, then ":[", then key=value pairs parted by spaces, then a closing bracket. No code states that rule, so a reader has to recover it from the fragments.

The practical cost comes with the next field. Whoever inserts one into WAN_Status has to split a literal, remember the leading space before the key, and keep the closing " ]" with the last value. A forgotten space still compiles and gives something like "TxPkt=5TxRate=7", which a receiver that looks for separate keys would probably read wrongly. I want the punctuation to come from code that cannot forget it.

The priorities have a smaller version of the same problem. The comment explains that a priority is the facility times 8 plus the severity, and then each of the ten rows of kKinds writes that sum out, as do both status methods with 21 * 8 + 6. I prefer a constexpr function Priority that takes the facility and the severity, because then the comment sits on the one place where the sum is made. The table is constexpr, and a constexpr function with a single return statement can be used in its initialiser.

Both status methods send with the same priority, so that value deserves one name, kStatusPriority, defined as Priority(21, 6). It evaluates to 174, exactly what 21 * 8 + 6 gives today. The first table row becomes Priority(16, 4), which is 132 and agrees with the "<132>" in the comment. The kernel row, with facility 1 and severity 5, stays at 13, and the daemon row, with 23 and 6, stays at 190.

For the sections I choose a small class, ReportText, in the unnamed namespace. It owns the string and offers Open, Field, Close and Take. The first three return a reference to the object, so a report can be written as one chain with a field on each line, in the order in which it is sent. I considered a printf-style format string, but that would again separate keys from values and would need the right conversion for uint64_t. An output stream would leave the spaces and brackets in literals, which is the very thing I want to remove.

The separators can be decided from the last character already written, so the class needs no counters or flags. Field writes a space first unless the text ends in '[', which is the case only for the first field of a section. Open writes a space first only if the text ends in ']', which means that another section came before. The first section follows the head directly. The present expression also puts "LAN_Status:[" straight behind the result of Head, so Head probably ends with the space that is needed there.

Calling back() on an empty string is undefined, so Open relies on the head having some text. Head receives a priority and a time and so probably never returns an empty string, but that is worth confirming. I state in a comment on the constructor what the head must end with. Field is safe in any case, because it is used after Open, which has just written ":[".

There is one irregularity that I must keep. LAN_Status, WAN_Status and ADSL_Status close with a space and a bracket, while Model closes with the bare bracket right after the model name. It would be tempting to make them uniform, but the simulator is meant to imitate what routers send, and a receiver may rest on either form. Close therefore takes the closing text as a parameter with " ]" as the default, and the Model section passes "]". The exception then becomes visible at the point where it applies.

The value types need some care. The packet counters and rates are uint64_t, while the ADSL figures and style are int. I give Field one overload for each of them and one for std::string, and the two numeric overloads go through std::to_string as today. A single uint64_t overload would accept an int too, but it would turn a negative SNR into a huge number, where the present code prints the minus sign. A literal such as "G.dmt" converts to std::string and to neither number type, so overload resolution stays unambiguous.

A worked example helps to check the spacing. With lanTx 10, lanRx 20 and a wanMode of DHCP, the present expression writes "LAN_Status:[Tx=10 Rx=20 ] WAN_Status:[BBandMode=DHCP GW_IP=" after the head. In the new form, Open writes "LAN_Status:[", the first Field adds "Tx=10" without a space, and the second adds " Rx=20". Close adds " ]", the next Open sees the bracket and writes " WAN_Status:[", and the following fields continue in the same way. The characters are the same.

For the ADSL report I take upSpeed 572, downSpeed 8600, snrMargin 12 and attenuation 30. Today the text after the head is "ADSL_Status:[Mode=G.dmt States=SHOWTIME UpSpeed=572 DownSpeed=8600 SNR=12 Atten=30 ]". The chain produces the same text from six fields and a default Close. The early return for a router without an ADSL line stays in front of it, so such a router still gets an empty string.

Nothing changes for callers. The signatures stay, the simulator still passes the same time and numbers to GeneralStatus and AdslStatus, and the new names are local to this source file. The seed is not affected either, since the replaced expressions draw nothing from the generator and the table keeps its ten rows in their order. The constructor of ReportText takes the head by value and moves it into place, which calls for the utility header.

A test should pin down the complete text of both reports for fixed numbers, because a comparison of fragments would miss a lost or doubled space. The places that matter are the first field after an opening bracket, the gap between two sections, and the end of Model without a space. One negative value for snrMargin would also guard the int overload. For the log lines, checking that the priorities at the head stay among the ten present values is enough, since the messages themselves do not change.

@@ -4,17 +4,23 @@
  * drawing from that same generator, so the order of calls and of draws decides what a seed
  * produces. The two status methods draw nothing: they format the numbers they are handed, whether
  * those came from RandomStatus or elsewhere. TimeStamp makes the time text that the line methods
- * take.
+ * take. Priority and ReportText hold the rules of the format: the number at the head of a line and
+ * the layout of the sections in a status report.
  */
 #include "SyslogLineMaker.h"
 
 #include <array>
 #include <ctime>
+#include <utility>
 
 namespace {
 
 // A syslog priority is the facility times 8 plus the severity: 16 * 8 + 4 puts "<132>" at the head
 // of the line.
+constexpr int Priority(int facility, int severity) {
+    return facility * 8 + severity;
+}
+
 struct LineKind {
     int priority;
     const char* message;
@@ -22,16 +28,16 @@
 
 // Facilities 16 to 20 with the severities the pages keep, and lines they do not keep.
 constexpr std::array<LineKind, 10> kKinds = {{
-    {16 * 8 + 4, "FW: drop TCP 10.0.0.5:4431 -> 192.168.1.20:22 SYN"},
-    {16 * 8 + 6, "FW: allow UDP 192.168.1.20:5353 -> 224.0.0.251:5353"},
-    {17 * 8 + 5, "VPN: IPsec SA established with peer 203.0.113.7"},
-    {18 * 8 + 6, "USER: admin logged in from 192.168.1.44 (web)"},
-    {19 * 8 + 6, "CALL: outgoing 0123456789 duration 00:03:12"},
-    {20 * 8 + 6, "WAN: PPPoE session up, address 198.51.100.9"},
-    {20 * 8 + 3, "WAN: line error, retraining"},
-    {17 * 8 + 6, "VPN: keepalive"},
-    {1 * 8 + 5, "kernel: eth0 link up"},
-    {23 * 8 + 6, "daemon: ntp synchronised"},
+    {Priority(16, 4), "FW: drop TCP 10.0.0.5:4431 -> 192.168.1.20:22 SYN"},
+    {Priority(16, 6), "FW: allow UDP 192.168.1.20:5353 -> 224.0.0.251:5353"},
+    {Priority(17, 5), "VPN: IPsec SA established with peer 203.0.113.7"},
+    {Priority(18, 6), "USER: admin logged in from 192.168.1.44 (web)"},
+    {Priority(19, 6), "CALL: outgoing 0123456789 duration 00:03:12"},
+    {Priority(20, 6), "WAN: PPPoE session up, address 198.51.100.9"},
+    {Priority(20, 3), "WAN: line error, retraining"},
+    {Priority(17, 6), "VPN: keepalive"},
+    {Priority(1, 5), "kernel: eth0 link up"},
+    {Priority(23, 6), "daemon: ntp synchronised"},
 }};
 
 constexpr std::array<int, 3> kMixedSizes = {80, 200, 500};
@@ -39,6 +45,37 @@
 // and a pad longer than the filler would make the subtraction there wrap round.
 constexpr size_t kMaxLineSize = 1500;
 constexpr std::array<const char*, 3> kWanModes = {"PPPoE", "DHCP", "Static"};
+// Both status reports go out with this one.
+constexpr int kStatusPriority = Priority(21, 6);
+
+// Writes the sections of a status report, "Name:[Key=value Key=value ]", behind the head of its
+// line. The last character written tells whether a space has to come first.
+class ReportText {
+  public:
+    // `head` has to end with the space that parts it from the first section.
+    explicit ReportText(std::string head) : text(std::move(head)) {}
+
+    ReportText& Open(const char* name) {
+        if (text.back() == ']') text += ' ';
+        text.append(name).append(":[");
+        return *this;
+    }
+    ReportText& Field(const char* key, const std::string& value) {
+        if (text.back() != '[') text += ' ';
+        text.append(key).append("=").append(value);
+        return *this;
+    }
+    ReportText& Field(const char* key, uint64_t value) { return Field(key, std::to_string(value)); }
+    ReportText& Field(const char* key, int value) { return Field(key, std::to_string(value)); }
+    ReportText& Close(const char* bracket = " ]") {
+        text += bracket;
+        return *this;
+    }
+    std::string Take() { return std::move(text); }
+
+  private:
+    std::string text;
+};
 
 }  // namespace
 
@@ -120,14 +157,26 @@
                                            const StatusNumbers& numbers) const {
     // The index becomes one part of an IPv4 address, so it has to stay within 0 to 255.
     const std::string net = "10." + std::to_string(routerIndex) + ".0.";
-    return Head(21 * 8 + 6, time) + "LAN_Status:[Tx=" + std::to_string(numbers.lanTx) +
-           " Rx=" + std::to_string(numbers.lanRx) + " ] WAN_Status:[BBandMode=" + wanMode +
-           " GW_IP=" + net + "1 BBandIp=" + net + "2 TxPkt=" + std::to_string(numbers.wanTx) +
-           " TxRate=" + std::to_string(numbers.wanTxRate) +
-           " RxPkt=" + std::to_string(numbers.wanRx) +
-           " RxRate=" + std::to_string(numbers.wanRxRate) +
-           " ] Model:[Style=" + std::to_string(style) + " ModelName=Talmo R-" +
-           std::to_string(1000 + style) + "]";
+    // Model is the one section that closes without a space before the bracket.
+    return ReportText(Head(kStatusPriority, time))
+        .Open("LAN_Status")
+        .Field("Tx", numbers.lanTx)
+        .Field("Rx", numbers.lanRx)
+        .Close()
+        .Open("WAN_Status")
+        .Field("BBandMode", wanMode)
+        .Field("GW_IP", net + "1")
+        .Field("BBandIp", net + "2")
+        .Field("TxPkt", numbers.wanTx)
+        .Field("TxRate", numbers.wanTxRate)
+        .Field("RxPkt", numbers.wanRx)
+        .Field("RxRate", numbers.wanRxRate)
+        .Close()
+        .Open("Model")
+        .Field("Style", style)
+        .Field("ModelName", "Talmo R-" + std::to_string(1000 + style))
+        .Close("]")
+        .Take();
 }
 
 std::string SyslogLineMaker::AdslStatus(const std::string& time,
@@ -135,9 +184,14 @@
     // The test belongs here because StatusDrift fills in ADSL figures for every router, with a
     // line or without.
     if (!HasAdsl()) return {};
-    return Head(21 * 8 + 6, time) +
-           "ADSL_Status:[Mode=G.dmt States=SHOWTIME UpSpeed=" + std::to_string(numbers.upSpeed) +
-           " DownSpeed=" + std::to_string(numbers.downSpeed) +
-           " SNR=" + std::to_string(numbers.snrMargin) +
-           " Atten=" + std::to_string(numbers.attenuation) + " ]";
+    return ReportText(Head(kStatusPriority, time))
+        .Open("ADSL_Status")
+        .Field("Mode", "G.dmt")
+        .Field("States", "SHOWTIME")
+        .Field("UpSpeed", numbers.upSpeed)
+        .Field("DownSpeed", numbers.downSpeed)
+        .Field("SNR", numbers.snrMargin)
+        .Field("Atten", numbers.attenuation)
+        .Close()
+        .Take();
 }
